A write to an existing file that has to wait for another workstation's lock can be lost. If the holder replaces the file before letting go, DbWriteAt still reports Ok, but its bytes go into the old file, which no longer has a name. DbWriteFile in the same position locks that old file and leaves the current one unguarded.

After the wait, both should work with the file now under the name, and an in-place write should be checked against that file's size. If the file was removed meanwhile, DbWriteAt should report Missing, while DbWriteFile should still create it.

The fault lies in how the two write paths wait. WriteInPlace and WriteWholeFile each open the path once and hand the descriptor to LockWaiting, which calls Lock on that same descriptor until it succeeds or the deadline ends. The descriptor stays bound to the inode that had the name at the moment of the open. A whole-file write by someone else holds the lock on that inode, renames a new file over the name and only then lets go. The waiter is therefore granted a lock on an inode that the path no longer leads to.

For WriteInPlace this means silent data loss. PWriteAll and fsync both succeed on the unnamed inode, so the caller gets Ok, and the bytes vanish when the descriptor closes. This does not depend on a narrow window. Any in-place write that starts waiting while a whole-file write is in progress ends up there once the rename has happened, provided the lock is granted within the waiting time.

Take a file of 100 bytes whose name leads to inode 11, and a call that writes 4 bytes at offset 90 without mayGrow. Another program holds the lock on inode 11 and renames inode 12 over the name. Under the present lines the call locks inode 11, finds that 94 does not exceed 100, writes there and returns Ok, while inode 12 keeps its old bytes. Under the new lines the next try opens the path again, gets inode 12 and writes the 4 bytes into the file that everyone else reads.

In WriteWholeFile the effect is less direct, because its rename replaces whatever is under the name anyway. The comment there promises that the existing file is locked for the length of the write, so that others find it busy. After a wait behind another replacement, that promise is broken: the lock sits on the old inode, and an in-place writer can lock the new one at the same time. If our rename happens between that writer's lock and its pwrite, its change goes into a file that has just lost its name.

There is a second weakness in WriteInPlace, with the same cause. It calls fstat before it waits, and later compares offset + size with that st_size. Suppose the file has 96 bytes and another writer extends it to 104 while we wait. A write of 8 bytes at offset 96 without mayGrow is now refused with CannotOpen, since 104 exceeds the remembered 96, although the span fits. With fstat moved behind the lock, 104 is compared with 104 and the write goes ahead. In the other direction, a replacement of only 60 bytes makes the same call fail, which is right because the file is not what the caller takes it for.

CDbFileSpan::Open already does this correctly. It opens the path afresh on each try, and after locking it asks SameFile whether the descriptor and the name still agree. I want exactly that loop for the other two paths, so I move it into one helper, OpenForUpdate, and let all three call it. Adding a SameFile check after LockWaiting in each writer would also work, but each would then need a retry loop of its own around a function that already loops. Once the helper exists, LockWaiting has no use here, and leaving it would invite the same mistake again.

The helper reports its reason through an error argument, because the writers need one for the failure message. A failed open gives errno, passed through OpenFailure, so ENOENT becomes Missing and anything else CannotOpen. Running out of time gives EBUSY with Locked, which are the values both writers return today. CDbFileSpan::Open returns only a status, so it passes a local variable and ignores it.

A file that is removed during the wait needs a decision in each writer. SameFile is false when the name is gone, so the helper tries again, and the next open fails with ENOENT. For WriteInPlace, Missing is the honest answer, where today it would write into the deleted inode and return Ok. WriteWholeFile succeeds today in that situation and should go on doing so, since the result is simply a new file. It therefore treats Missing as nothing to lock and carries on with the temporary file.

One case must not slip through there. A symbolic link that leads nowhere also makes open fail with ENOENT, and today WriteWholeFile answers CannotOpen instead of replacing the link. After Missing I therefore ask DbExists once more. If something is still under the name, the result stays CannotOpen with ENOENT as its reason. The separate directory check in front keeps its EISDIR.

I leave the regular-file test out of the helper. WriteWholeFile has no such test at present, and adding one would change its answer for special files. WriteInPlace and CDbFileSpan::Open keep their S_ISREG check, which now runs after the lock. For a special file the answer is still CannotOpen, unless someone holds a lock on it, in which case the call waits first and may return Locked.

The helper compares the names even when Lock returns Unsupported, as CDbFileSpan::Open does now. Without locks this protects only the moment around the open, but it costs two stat calls and keeps one rule for all three callers. With a busy wait of 0, a replacement that falls exactly between open and lock yields Locked. That is better than an Ok for a write that went nowhere.

A test should hold a lock on the file through its own descriptor, start DbWriteAt on another thread, rename a new file over the name and then release the lock. It should expect Ok and find the bytes under the path. Variants should let the file grow during the wait, replace it with a shorter one, and remove it, expecting Missing from DbWriteAt and a fresh file from DbWriteFile. DbSetBusyWait must be long enough for the thread to reach its wait. A dangling link given to DbWriteFile should still return CannotOpen.

@@ -2,9 +2,9 @@
  * Reads, writes and locks files that several programs or workstations share, and converts numbers
  * and text to and from byte images. A whole-file write fills a locked temporary file, flushes it
  * and renames it over the target; smaller writes change bytes in place under a write lock. A busy
- * file is retried until a common waiting time has passed. As a rename or unlink can part a locked
- * file from its name, several paths compare the two after locking. DbWriteFile and DbWriteAt note
- * the path and error of a failure for a later message.
+ * file is opened afresh by name for each try until a common waiting time has passed. As a rename
+ * or unlink can part a locked file from its name, several paths compare the two after locking.
+ * DbWriteFile and DbWriteAt note the path and error of a failure for a later message.
  */
 #include "DbFile.h"
 
@@ -103,15 +103,6 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
-LockResult LockWaiting(int fd, short type)
-{
-    const CBusyDeadline deadline;
-    for (;;) {
-        const LockResult r = Lock(fd, type);
-        if (r != LockResult::Held || !deadline.WaitMore()) return r;
-    }
-}
-
 // Also false when the name no longer exists, as stat then fails. The device is compared because
 // inode numbers are unique only within one file system.
 bool SameFile(int fd, const std::string& path)
@@ -179,6 +170,30 @@
 }
 
 DbStatus OpenFailure(int err) { return err == ENOENT ? DbStatus::Missing : DbStatus::CannotOpen; }
+
+// Opens an existing file and takes its write lock, waiting while it is busy. Each try opens the
+// name afresh: a whole-file write renames a new file over the old one before it lets go, and a
+// lock on the old one would guard a file that the name no longer leads to.
+DbStatus OpenForUpdate(const std::string& path, CFd& fd, int& error)
+{
+    const CBusyDeadline deadline;
+    for (;;) {
+        CFd f(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!f.Valid()) {
+            error = errno;
+            return OpenFailure(error);
+        }
+        // If the name is gone, the open of the next try reports the file as missing.
+        if (Lock(f.Get(), F_WRLCK) != LockResult::Held && SameFile(f.Get(), path)) {
+            fd.Take(f);
+            return DbStatus::Ok;
+        }
+        if (!deadline.WaitMore()) {
+            error = EBUSY;
+            return DbStatus::Locked;
+        }
+    }
+}
 
 // Opens and locks the temporary file of a whole-file write. The name is fixed,
 // so a second writer finds the first one's lock; the inode check makes sure
@@ -332,10 +347,14 @@
         if (DbIsDirectory(path)) return error = EISDIR, DbStatus::CannotOpen;
         // A write lock needs a descriptor open for writing. This also refuses a read-only file,
         // which rename would replace, as it asks only for rights on the folder.
-        CFd t(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (!t.Valid()) return error = errno, DbStatus::CannotOpen;
-        if (LockWaiting(t.Get(), F_WRLCK) == LockResult::Held) return error = EBUSY, DbStatus::Locked;
-        target.Take(t);
+        const DbStatus locked = OpenForUpdate(path, target, error);
+        if (locked == DbStatus::Missing) {
+            // A link that leads nowhere is still there and is refused; a file removed during the
+            // wait is written as a new one.
+            if (DbExists(path)) return DbStatus::CannotOpen;
+        } else if (locked != DbStatus::Ok) {
+            return locked;
+        }
     }
     const std::string tmp = path + ".tmp";
     CFd fd;
@@ -366,11 +385,12 @@
 DbStatus WriteInPlace(const std::string& path, uint64_t offset, const uint8_t* data, size_t size, bool mayGrow,
                       int& error)
 {
-    CFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.Valid()) return error = errno, OpenFailure(errno);
+    CFd fd;
+    const DbStatus opened = OpenForUpdate(path, fd, error);
+    if (opened != DbStatus::Ok) return opened;
+    // Asked under the lock, as another writer may change the size while this one waits.
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return DbStatus::CannotOpen;
-    if (LockWaiting(fd.Get(), F_WRLCK) == LockResult::Held) return error = EBUSY, DbStatus::Locked;
     // Without mayGrow the span has to end within the file: 8 bytes at offset 96 need a size of at
     // least 104.
     if (!mayGrow && offset + size > static_cast<uint64_t>(st.st_size)) return DbStatus::CannotOpen;
@@ -477,26 +497,16 @@
 DbStatus CDbFileSpan::Open(const std::string& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    const CBusyDeadline deadline;
-    for (;;) {
-        CFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd.Valid()) return OpenFailure(errno);
-        struct stat st;
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return DbStatus::CannotOpen;
-        if (Lock(fd.Get(), F_WRLCK) == LockResult::Held) {
-            if (deadline.WaitMore()) continue;
-            return DbStatus::Locked;
-        }
-        // Replaced by a whole-file write while waiting: lock the new file.
-        if (!SameFile(fd.Get(), path)) {
-            if (deadline.WaitMore()) continue;
-            return DbStatus::Locked;
-        }
-        if (!ReadAll(fd.Get(), bytes)) return DbStatus::CannotOpen;
-        m_size = bytes.size();
-        m_fd = fd.Release();
-        return DbStatus::Ok;
-    }
+    CFd fd;
+    int error = 0;  // only the status is reported here
+    const DbStatus opened = OpenForUpdate(path, fd, error);
+    if (opened != DbStatus::Ok) return opened;
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return DbStatus::CannotOpen;
+    if (!ReadAll(fd.Get(), bytes)) return DbStatus::CannotOpen;
+    m_size = bytes.size();
+    m_fd = fd.Release();
+    return DbStatus::Ok;
 }
 
 DbStatus CDbFileSpan::WriteAt(uint64_t offset, const uint8_t* data, size_t size)
